A USB reconnect moves on to the next device number after a failed try. On a host with several controllers attached, a short dropout can therefore end with the port talking to a different machine. Let the host set PLOTDESK_CONTROLLER_USB_SAME_DEVICE=1 in the environment to keep a reconnect on the device number it had, pausing 100 ms between tries. Without that setting, reconnecting must work as it does now.

UsbPort::reconnect loads device_ and hands reconnectLoop two callbacks. The first calls openUsb with the current number, and the second runs after a failed try and steps to (device + 1) % kDevices. This search is useful when a single controller comes back under another number. With two controllers attached it is a hazard, because nothing in the search checks that the device that opens is the one that was lost. The port reports success, and the next commands go to the wrong machine.

Suppose the port was on device 3, that device is briefly gone, and a second controller answers as device 4. Today the first try on 3 fails, the callback moves to 4 without a pause, and openUsb(4, lines) succeeds. With the setting at 1, the number stays 3: each failed try waits 100 ms, and 3 is tried again until it opens or the reconnect is given up. Without the setting, device 15 still steps to 0 and pauses there, and 3 still steps to 4 at once.

The search has to remain the default, since hosts with one controller may rely on it. The choice belongs to the installation, and the library already takes such switches from the environment, for example PLOTDESK_CONTROLLER_DEBUG and PLOTDESK_CONTROLLER_PROGRESS=1, so I follow that naming. A new member of PortEnv or a setter would mean changing the interface and the controller that builds the port, which is too much for this need. I accept only the exact value 1, so an empty value or 0 leaves the search on. I read the variable once at the start of each reconnect, so the rule cannot change between two tries of the same reconnect.

Two details need care. The present pause happens only when the number wraps to 0, and a fixed number never wraps, so simply skipping the step would retry without any pause from this callback. The wait therefore has to follow every failed try in this mode. The other detail is device_ being -1, which close() stores once no line is left open. The search turns -1 into 0 after its first failure, but a fixed -1 could never lead to a real device. In this mode I return 0 before the loop starts, which is the result Port documents for a reconnect that did not happen. If another thread is in the middle of reconnecting at that moment, 0 is also the documented answer.

A test can use the openDevice hook to fail the first two tries and record the paths, together with a FakeClock. With the setting at 1 and device 3, each path should carry number 3, and the callback should add two sleeps of 100 ms. I still have to check whether reconnectLoop sleeps on its own, though it probably leaves that to the callback. A second case should leave the variable unset and expect the step from 3 to 4, and a third should expect 0 from a closed port with the setting on.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "Controller/device_ioctl.h"
 #include "Controller/device_line.h"
@@ -89,14 +91,32 @@
   if (openLines_.load() == 0) device_.store(-1);
 }
 
+namespace {
+
+// PLOTDESK_CONTROLLER_USB_SAME_DEVICE=1 in the environment keeps a reconnect on the device number
+// the lines came from, for hosts with several controllers attached. With any other value, or none,
+// a reconnect tries the other device numbers too.
+bool sameDeviceOnly() {
+  const char* value = std::getenv("PLOTDESK_CONTROLLER_USB_SAME_DEVICE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
 int UsbPort::reconnect(uint64_t seenGeneration) {
   int device = device_.load();
+  const bool sameDevice = sameDeviceOnly();
+  // The number is already forgotten, so there is no device to go back to.
+  if (sameDevice && device < 0) return 0;
   return reconnectLoop(seenGeneration, [&](int lines) { return openUsb(device, lines) == 1; },
                        [&] {
-                         device = (device + 1) % kDevices;
                          // Each step moves to the next device number, wrapping from 15 to 0, and
-                         // pauses 100 ms on each wrap.
-                         if (device == 0) env_.clock->sleepFor(std::chrono::milliseconds(100));
+                         // pauses 100 ms on each wrap. A reconnect kept on one device never wraps,
+                         // so it pauses after every failed try.
+                         if (!sameDevice) device = (device + 1) % kDevices;
+                         if (sameDevice || device == 0) {
+                           env_.clock->sleepFor(std::chrono::milliseconds(100));
+                         }
                        });
 }
 
